The printed chart draws the design's name and the line with the palette number and colour set name at fixed type sizes, however long they are. A long name therefore runs past its box and can leave the sheet, and a name with a line break spreads over two lines and can collide with its neighbour.

Both heading lines should stay one line each and within the width of their boxes. A line that is too wide should first get smaller type that is still readable, and then end in an ellipsis. Headings that already fit must look as they do today.

The title and the subtitle both go through `PagePainter::Text`, which sets the font it is given and calls `drawText` with `Qt::TextDontClip`. Nothing on that path compares the width of the text with the width of the box. The flag is deliberate, since the comment above the call says that a larger text shall run over the edge instead of being cut off. That is harmless for a short number, but a heading contains names that somebody typed. Because the title is aligned left, the whole excess goes to the right, towards the edge of the paper.

Line breaks are the second half of the problem. `drawText` is called without `Qt::TextSingleLine`, so a newline in the name starts a second line. With `Qt::AlignVCenter` the two lines are centred on a box that is probably only high enough for one, so the lower one moves towards the subtitle. I do not know whether every source of names can deliver a newline, but the names are plain `std::string` values and nothing in these lines prevents it.

I want the fitting in a separate method, `FittedText`, and not inside `Text`. `Text` probably also draws the numbers in the grid and in the legend, where one number in smaller type than its neighbours would look like a mistake. A separate method restricts the new behaviour to the two calls that need it, and it still ends in `Text`, so font, pen and flags are applied in the same way as before.

Clipping would be the shortest change, but it cuts through a letter and gives the reader no hint that something is missing. Wrapping would need a taller box, and the boxes come from the layout, which I do not want to alter for this. Smaller type followed by an ellipsis needs only the box that already exists. The ellipsis goes at the end because the subtitle begins with the palette number, and that is the part a reader needs most.

The lower limits are 9 pt for the title and 7 pt for the subtitle. The title therefore never becomes smaller than the subtitle's normal size, and 7 pt is the smallest size that the chart's own rules accept for numbers. I reduce the size in steps of half a point and measure again each time, instead of scaling once by the ratio of the widths. Letter widths do not scale exactly at a low resolution, so a single calculation could end slightly too wide and cause an ellipsis for no good reason. The title needs at most ten steps and the subtitle at most four, so the cost is negligible.

The measurement must use the device that the painter draws on. Font sizes are in points while the box is converted to dots, so metrics for the screen would be wrong on a 1200 dpi PDF. `QFontMetricsF` accepts a paint device, and `painter_.device()` supplies the right one. As a consequence, a PDF and a picture of the same chart may settle half a point apart for a borderline name, which I accept.

Take a title box 190 mm wide and a name that measures 250 mm at 14 pt. Today it is drawn at 14 pt and ends 60 mm beyond the box. With the fitting, and if widths scale evenly, 11 pt still gives about 196 mm, while 10.5 pt gives about 188 mm, so the whole name appears at 10.5 pt. A name of 400 mm at 14 pt is still about 257 mm wide at 9 pt, so it is drawn at 9 pt and shortened until it and its ellipsis fit into 190 mm.

For the line break, take the name "Rose\nGarden". Today it is painted as two lines around the middle of the title box. Afterwards it reads "Rose Garden" on one line. I replace the break before measuring, because `horizontalAdvance` treats the string as one line and would otherwise measure something different from what is painted. An empty name stays empty in this conversion, so "Untitled design" still appears.

A heading that fits never enters the loop, and `elidedText` returns it unchanged, so it reaches `Text` with the same string and font as today. The command line and the chart actions take a PDF's document title from `ChartDocumentTitle`, not from the painted heading, so the full name remains available there.

A test should paint a chart with a very long design name and a very long set name, and check that the columns right of the title and subtitle boxes stay white. A second one should compare the image for a name with a newline with the image for the same name with a space, which must be equal. A third should check that a short name still gets its 14 pt title, for example by the height of its ink.

@@ -3,6 +3,8 @@
  * drawing for both: ChartPdf reaches it through PaintChartOn, which works on a paged device, and
  * ChartImage calls it with a painter on a picture. Positions come from a ChartLayout in
  * millimetres and become dots in PagePainter, so one layout rule serves every resolution.
+ * The title and the line beneath it are fitted to the width of their boxes, since the names in
+ * them can be of any length.
  * DesignPicture stands apart: it uses no layout and paints a square of pixels for each cell.
  * PngBytes encodes an image it is given.
  */
@@ -10,9 +12,11 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 #include "core/colour/colour_arithmetic.h"
 #include "core/design/cell_look.h"
@@ -36,9 +40,27 @@
 constexpr double kEdgeAirMm = 1.0;
 constexpr std::int32_t kUnusedInk = PackRgb(140, 140, 140);
 constexpr int kPdfDpi = 1200;
+// How small the type of a heading line may become before the line is shortened instead, and the
+// step by which it shrinks.
+constexpr double kSmallestTitlePt = 9.0;
+constexpr double kSmallestSubtitlePt = 7.0;
+constexpr double kFittingStepPt = 0.5;
 
 QString Utf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A name as a single line of text: each character that breaks a line becomes a space, so that the
+// name is painted the way it is measured.
+QString OneLine(const std::string& text) {
+  QString line = Utf8(text);
+  for (QChar& letter : line) {
+    if (letter == QChar::LineFeed || letter == QChar::CarriageReturn ||
+        letter == QChar::LineSeparator || letter == QChar::ParagraphSeparator) {
+      letter = QChar::Space;
+    }
+  }
+  return line;
 }
 
 // Sizes are in points, so the painter's device decides how many dots a letter takes. Text
@@ -117,8 +139,25 @@
     // TextDontClip lets a text larger than its box run over the edge instead of being cut off.
     painter_.drawText(Dots(mm), static_cast<int>(align | Qt::TextDontClip), text);
   }
+  // Text for a single line of any length. A line wider than its box gets smaller type, down to
+  // smallestPoints; if it is still too wide then, its end gives way to an ellipsis. A line that
+  // fits is painted just as Text paints it.
+  void FittedText(const ChartRect& mm, const QString& text, QFont font, double smallestPoints,
+                  std::int32_t colour, Qt::Alignment align) {
+    const double room = Dots(mm).width();
+    while (Metrics(font).horizontalAdvance(text) > room && font.pointSizeF() > smallestPoints) {
+      font.setPointSizeF(std::max(font.pointSizeF() - kFittingStepPt, smallestPoints));
+    }
+    Text(mm, Metrics(font).elidedText(text, Qt::ElideRight, room), font, colour, align);
+  }
 
  private:
+  // Measures in the dots of the painter's own device, the unit of Dots; metrics made without the
+  // device would follow the screen's resolution.
+  QFontMetricsF Metrics(const QFont& font) const {
+    return QFontMetricsF(font, painter_.device());
+  }
+
   QPainter& painter_;
   double dots_;
 };
@@ -257,16 +296,18 @@
   // The white sheet must come first, as it covers the whole page.
   page.Fill(layout.page, kWhite);
 
-  const QString name = Utf8(content.designName);
-  page.Text(layout.title, name.isEmpty() ? QStringLiteral("Untitled design") : name,
-            ChartFont(kChartTitlePt, true), kBlack, Qt::AlignLeft | Qt::AlignVCenter);
+  const QString name = OneLine(content.designName);
+  page.FittedText(layout.title, name.isEmpty() ? QStringLiteral("Untitled design") : name,
+                  ChartFont(kChartTitlePt, true), kSmallestTitlePt, kBlack,
+                  Qt::AlignLeft | Qt::AlignVCenter);
   QString subtitle =
       content.PaletteKnown()
           ? QStringLiteral("Palette %1").arg(content.palette)
           : QStringLiteral("Palette %1 (not a palette of the game)").arg(content.palette);
-  if (!content.setName.empty()) subtitle += QStringLiteral(" \u00b7 ") + Utf8(content.setName);
-  page.Text(layout.subtitle, subtitle, ChartFont(kChartSubtitlePt), kBlack,
-            Qt::AlignLeft | Qt::AlignVCenter);
+  if (!content.setName.empty()) subtitle += QStringLiteral(" \u00b7 ") + OneLine(content.setName);
+  // The palette number stands first, so a shortened line loses the end of the set's name.
+  page.FittedText(layout.subtitle, subtitle, ChartFont(kChartSubtitlePt), kSmallestSubtitlePt,
+                  kBlack, Qt::AlignLeft | Qt::AlignVCenter);
 
   PaintGrid(page, content, layout);
   PaintLegend(page, content, layout);
